The flow analyser test compares real-clip averages with plain OpenCV steps for the brush speed detector, which uses the fastest flow preset. The mouth and hand detectors use the medium preset, and this test does not compare their averages with anything. Hold both to the same exact comparison on the same clip, so that a fault at their preset shows up too.

PlainFlow is the reference side of this test, and its dis_ member is always created with cv::DISOpticalFlow::PRESET_ULTRAFAST. The test in turn declares a BrushSpeedDetector and a default-constructed PlainFlow, so the exact comparison runs at that one preset. HandDetector and MouthDetector share the FlowAnalyser base but pass PRESET_MEDIUM to it. An error that appears only at the medium preset, or a detector built with the wrong preset, would therefore pass this test unnoticed.

The cause is that the preset is fixed inside PlainFlow and the detector type is fixed inside the test body. I give PlainFlow an explicit constructor that takes the preset and hands it to cv::DISOpticalFlow::create. The body of the test becomes ExpectPlainAverages, a function in the anonymous namespace that takes a FlowAnalyser& and the matching preset. Detect, Reset and DistanceAverage are public and non-virtual in FlowAnalyser, so a base reference steps each detector just as a direct call would. Copying the clip loop into two further tests would also work, but then three copies of the same sequence of crops would have to be kept in step.

Take MouthDetector as an example. If I only swapped the type in the present test, the detector would compute at PRESET_MEDIUM while PlainFlow stayed at PRESET_ULTRAFAST, and the averages would probably differ although nothing is wrong. With the preset as a parameter, both sides use PRESET_MEDIUM and EXPECT_EQ is a fair check. For BrushSpeedDetector, PlainFlow receives PRESET_ULTRAFAST, the value it has today, so that comparison keeps its meaning and its test name. The tests name the expected preset themselves instead of asking the detector for it, so each detector is also tied to its preset.

The check on moving belongs in the shared function as well. A frame counts when its expected average is above 0.5, so 0.6 counts and 0.5 does not, and at least 11 such frames are needed. Without it, two sides that both reported no motion would agree and prove nothing. I expect the medium preset to pass this bound, because the loop probably feeds both the mouth and the hand rectangle of a moving clip, and changes of crop look like strong motion at any preset. That still has to be confirmed by running the tests.

Moving the body out of the TEST macro affects early exits, since GTEST_SKIP returns from the function it stands in. The function returns void, which the macro requires, and each test does nothing after calling it, so a missing opencv-doc still skips each test cleanly. I prefer three separate tests to one loop over the detectors, because a failure then names the detector at fault. The price is that the clip is made once per test. The comment above the old test moves to the function and says that the preset is given by the caller.

@@ -17,6 +17,8 @@
 // last five.
 class PlainFlow {
 public:
+    explicit PlainFlow(int disPreset) : dis_(cv::DISOpticalFlow::create(disPreset)) {}
+
     float Detect(const cv::Mat& rgbCrop, bool skip) {
         cv::Mat grey(FlowAnalyser::MouthSize, FlowAnalyser::MouthSize, CV_8UC1, cv::Scalar::all(0));
         if (rgbCrop.empty()) {
@@ -49,18 +51,16 @@
     }
 
 private:
-    cv::Ptr<cv::DISOpticalFlow> dis_ = cv::DISOpticalFlow::create(cv::DISOpticalFlow::PRESET_ULTRAFAST);
+    cv::Ptr<cv::DISOpticalFlow> dis_;
     cv::Mat flow_{FlowAnalyser::MouthSize, FlowAnalyser::MouthSize, CV_32FC2};
     cv::Mat previous_;
     std::deque<double> peaks_;
 };
 
-}  // namespace
-
 // The analyser keeps its images from step to step and reads the peak off the flow as it comes;
 // on a real brushing clip's mouth crops, with an empty crop, skipped steps and a reset among
-// them, it must give the plain steps' averages exactly.
-TEST(FlowAnalyserTest, ItsAveragesEqualThePlainStepsOnARealBrushingClip) {
+// them, it must give exactly the averages of the plain steps at the given preset.
+void ExpectPlainAverages(FlowAnalyser& analyser, int disPreset) {
     if (!std::filesystem::exists(realfaces::PhotoRoot)) GTEST_SKIP() << "opencv-doc is not installed";
     const auto& photo = realfaces::Photos().front();
     const cv::Mat rgb = realfaces::LoadRgb(photo);
@@ -72,8 +72,7 @@
     // The mouth region of a face at the clip's usual place, and a wider one (the hand crop).
     const cv::Rect mouth(110, 190, 70, 50), hand(90, 170, 110, 90);
 
-    BrushSpeedDetector analyser;
-    PlainFlow plain;
+    PlainFlow plain(disPreset);
     int moving = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         cv::Mat frame;
@@ -91,3 +90,21 @@
     }
     EXPECT_GT(moving, 10);
 }
+
+}  // namespace
+
+TEST(FlowAnalyserTest, ItsAveragesEqualThePlainStepsOnARealBrushingClip) {
+    BrushSpeedDetector analyser;
+    ExpectPlainAverages(analyser, cv::DISOpticalFlow::PRESET_ULTRAFAST);
+}
+
+// The mouth and the hand detector run the thorough preset.
+TEST(FlowAnalyserTest, TheMouthDetectorsAveragesEqualThePlainSteps) {
+    MouthDetector analyser;
+    ExpectPlainAverages(analyser, cv::DISOpticalFlow::PRESET_MEDIUM);
+}
+
+TEST(FlowAnalyserTest, TheHandDetectorsAveragesEqualThePlainSteps) {
+    HandDetector analyser;
+    ExpectPlainAverages(analyser, cv::DISOpticalFlow::PRESET_MEDIUM);
+}
